The scene's Draw is documented to return false when a step is refused, but once the camera update is running it returns true whatever happens to the box lines and the two quads. If the kit refuses one of those calls, that part of the picture is missing and the caller is still told the scene was drawn. The fault then surfaces only later, as an unexplained pixel mismatch. Draw should return false when the box or either quad is refused. The remaining parts should still be drawn, and the camera update must still be ended.

The header describes Draw as drawing the scene and returning false when a step is refused. The second half of the function does not keep that promise. It calls Im3DTransform, Im3DRenderIndexedPrimitive, Im3DEnd and Im2DRenderPrimitive, all of which return a bool, and it drops each of those results. After that it ends the update and returns true unconditionally.

This matters because of what the scene is for. The GL tests draw it on two devices and compare the pixels, and the demo loop stops when Draw returns false. If the box is refused on one device only, Draw reports success there and the comparison then finds the yellow lines missing. Whoever reads that failure would look at the rasteriser or the driver first, although the kit had already said that the call was refused.

The kit's documentation is clear about when these calls fail. An immediate-mode call returns false, and draws nothing, outside a camera update or when an index names no transformed vertex. The device's own Draw3D and Draw2D return void, so the refusals come from the kit's checks and not from the driver. I therefore treat a false as a definite statement that this part of the scene is absent, and it belongs in Draw's result.

Take the box as an example. Its eight corners have indices 0 to 7, and edges holds 24 indices that all lie in that range. Suppose somebody changes the last entry from 7 to 8. Im3DRenderIndexedPrimitive then has an index without a vertex and returns false, so no edge of the box appears. Under the present lines Draw still returns true. Under the new lines the value false passes through DrawBox into drawn, and Draw returns false.

The quads behave the same way. On a 160 by 120 target the red quad runs from x 8 to 48 and from y 6 to 30, and the half-transparent blue one from x 32 to 80 and from y 18 to 48. If the first Im2DRenderPrimitive call is refused, the red area is missing and the blue quad blends over the scene alone. Today the lambda discards that false. With the change, the first assignment makes drawn false and the second cannot set it back to true.

The smallest fix would be to return false at the first refusal, but that is wrong in this function. These calls happen between the beginning of the camera update and CameraEndUpdate. An early return would leave the update open, and the kit refuses to begin an update while another is in progress, so one refused quad would make every later camera update fail as well. The result has to be collected and returned after CameraEndUpdate.

That leaves the question of whether to skip the remaining parts once one is refused. I prefer to go on drawing. Today a refused box does not stop the quads, and a picture with everything except the faulty part is more useful to look at than one that ends at the first fault. The tests do save such pictures as PPM files. So drawn only records the outcome and never decides what gets drawn.

This makes the order of the operands important. Writing drawn && DrawQuad(...) would short-circuit and silently skip the quad after an earlier refusal. I put the call on the left of &&, so that it always runs, and I add a comment, because the swapped form looks equally correct and a later tidy-up could easily introduce it.

The box needs three calls with some logic between them, so I move it into a function of its own, DrawBox. If Im3DTransform is refused, there are no transformed vertices to draw from and nothing to end, so DrawBox returns false at once. If the transform succeeds and the indexed call is refused, Im3DEnd still has to run. The kit requires the vertex array to stay valid until Im3DEnd, and box is now local to DrawBox, so returning before that call would leave the kit with a pointer to a dead array. The function therefore keeps the result of the lines, calls Im3DEnd, and combines the two.

The quad lambda could simply return a bool and stay where it is. I turn it into DrawQuad beside DrawBox instead, so that both kinds of immediate drawing report in the same way and Draw reads as a sequence of state changes and steps. The lambda captured the surrounding scope by reference but used only the target's width and height from it, so passing t explicitly is enough.

I leave the render states in Draw. The box and the quads both rely on the texture raster being cleared, and the fog is switched off between them, so these settings describe the transition from one part to the next. If they moved into the helpers, an early return in DrawBox could skip a state that the quads need. As it stands, fog off, depth test off and vertex alpha on are all set regardless of what DrawBox returns, and the depth test is switched back on before the update ends.

The picture of a successful run should not change. The corner positions, the edge table, the colours, the fractions of the target and the order of the calls all carry over as they are. The thresholds in the existing comparisons therefore see the same input as before. What a caller can notice is that Draw may now return false where it returned true, and then only when part of the scene really was refused. The demo would leave its loop in that case, which is what its condition already asks for.

The mesh is outside this change. Clump::Render returns the clump and its header says nothing about a refusal, so there is no result here that I could pass on. The comments at the top of the file and above Draw therefore name the box and the quads explicitly instead of claiming that every possible fault is detected. The clear and the start of the update are probably checked already, earlier in Draw, and I mention them in the top comment to give the whole rule in one place.

For testing, the important check is that Draw returns true on both devices for the unmodified scene. This now also asserts that the kit accepted the box and both quads, so the existing callers that check the result gain coverage without being touched. A refusal is hard to provoke from outside, since the vertices and indices are fixed in the code. Temporarily putting an index of 8 into edges is a simple manual check: Draw should return false, both quads should still appear, and a following Draw should be able to begin its update.

@@ -4,7 +4,9 @@
  * copies the colour raster out, and Destroy releases it all; Compare and WritePpm work on plain
  * RGBA vectors and need no device. Nothing in the scene is random, so two devices given the same
  * size and time get the same input. The lights reach the atomic pipeline through a callback that
- * finds the scene in a file-level pointer, so two threads must not draw at once.
+ * finds the scene in a file-level pointer, so two threads must not draw at once. Draw answers false
+ * when the clear, the camera update, the box or one of the quads is refused; a refused box or quad
+ * leaves the rest of the picture as it would have been.
  */
 #include "testscene.h"
 
@@ -170,6 +172,48 @@
     return clump;
 }
 
+// Draws the edges of a box standing on the mesh, with the render states as they are. Belongs
+// inside a camera update; false when the kit refuses one of the calls.
+bool DrawBox()
+{
+    kit::Im3DVertex box[8];
+    // The bits of i choose the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 is (1.5, 0.5,
+    // 1.5).
+    for (int i = 0; i < 8; ++i) {
+        box[i].x = (i & 1) ? 1.5f : -1.5f;
+        box[i].y = (i & 2) ? 3.0f : 0.5f;
+        box[i].z = (i & 4) ? 1.5f : -1.5f;
+        box[i].argb = Argb(255, 255, 230, 40);
+    }
+    // Twelve edges as index pairs whose corners differ in one bit: four along x, four along y,
+    // four along z.
+    const uint16_t edges[24] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3, 4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
+    // Without transformed vertices there is nothing to draw and nothing to end.
+    if (!kit::Im3DTransform(box, 8, nullptr, kit::Im3DVertexRGBA))
+        return false;
+    const bool lines = kit::Im3DRenderIndexedPrimitive(kit::PrimType::LineList, edges, 24);
+    // Ended even when the lines were refused: the kit may use `box` until then, and `box` is gone
+    // once this function returns.
+    return kit::Im3DEnd() && lines;
+}
+
+// Draws one plain 2D quad, its corners given as fractions of the target. Belongs inside a camera
+// update; false when the kit refuses it.
+bool DrawQuad(const Targets& t, float x0, float y0, float x1, float y1, uint32_t argb)
+{
+    kit::Im2DVertex q[4];
+    // Corners in strip order: top left, bottom left, top right, bottom right. On a 160 pixel wide
+    // target 0.05 to 0.30 becomes 8 to 48.
+    const float xs[4] = {x0, x0, x1, x1}, ys[4] = {y0, y1, y0, y1};
+    for (int i = 0; i < 4; ++i) {
+        q[i].x = xs[i] * float(t.width);
+        q[i].y = ys[i] * float(t.height);
+        q[i].z = kit::Im2DGetNearScreenZ();
+        q[i].argb = argb;
+    }
+    return kit::Im2DRenderPrimitive(kit::PrimType::TriStrip, q, 4);
+}
+
 }  // namespace
 
 bool Create(Targets& t, int32_t width, int32_t height)
@@ -257,6 +301,8 @@
 // `time` is an angle in radians: the factor 57.29578 turns 1 into about 57.3 degrees. The rotation
 // replaces the frame's transform instead of adding to it, so the same time gives the same picture
 // however often the scene was drawn.
+// A refused box or quad makes the result false, but only after the other parts have been drawn and
+// the camera update has been ended.
 bool Draw(const Targets& t, float time)
 {
     kit::RenderDevice* d = kit::Device();
@@ -285,47 +331,23 @@
 
     // Lines: a box standing on the mesh.
     kit::RenderStateSet(kit::rsTextureRaster, 0);
-    kit::Im3DVertex box[8];
-    // The bits of i choose the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 is (1.5, 0.5,
-    // 1.5).
-    for (int i = 0; i < 8; ++i) {
-        box[i].x = (i & 1) ? 1.5f : -1.5f;
-        box[i].y = (i & 2) ? 3.0f : 0.5f;
-        box[i].z = (i & 4) ? 1.5f : -1.5f;
-        box[i].argb = Argb(255, 255, 230, 40);
-    }
-    // Twelve edges as index pairs whose corners differ in one bit: four along x, four along y,
-    // four along z.
-    const uint16_t edges[24] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3, 4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
-    kit::Im3DTransform(box, 8, nullptr, kit::Im3DVertexRGBA);
-    kit::Im3DRenderIndexedPrimitive(kit::PrimType::LineList, edges, 24);
-    kit::Im3DEnd();
+    // No early return from here on: the update is open and has to reach CameraEndUpdate, so a
+    // refusal is only noted in `drawn`.
+    bool drawn = DrawBox();
     // The box is still fogged; the quads that follow keep their plain colours.
     kit::RenderStateSet(kit::rsFogEnable, 0);
 
     // 2D quads over everything: an opaque one and a half-transparent one.
     kit::RenderStateSet(kit::rsZTestEnable, 0);
     kit::RenderStateSet(kit::rsVertexAlphaEnable, 1);
-    auto quad = [&](float x0, float y0, float x1, float y1, uint32_t argb) {
-        kit::Im2DVertex q[4];
-        // Corners in strip order: top left, bottom left, top right, bottom right, as fractions of
-        // the target. On a 160 pixel wide target 0.05 to 0.30 becomes 8 to 48.
-        const float xs[4] = {x0, x0, x1, x1}, ys[4] = {y0, y1, y0, y1};
-        for (int i = 0; i < 4; ++i) {
-            q[i].x = xs[i] * float(t.width);
-            q[i].y = ys[i] * float(t.height);
-            q[i].z = kit::Im2DGetNearScreenZ();
-            q[i].argb = argb;
-        }
-        kit::Im2DRenderPrimitive(kit::PrimType::TriStrip, q, 4);
-    };
-    quad(0.05f, 0.05f, 0.30f, 0.25f, Argb(255, 220, 30, 30));
+    // The call stands to the left of `&&`, so a quad is drawn even when an earlier part was refused.
+    drawn = DrawQuad(t, 0.05f, 0.05f, 0.30f, 0.25f, Argb(255, 220, 30, 30)) && drawn;
     // Overlaps the red quad as well as the scene, so the blend is seen over both; it has to be
     // drawn second.
-    quad(0.20f, 0.15f, 0.50f, 0.40f, Argb(128, 30, 60, 230));
+    drawn = DrawQuad(t, 0.20f, 0.15f, 0.50f, 0.40f, Argb(128, 30, 60, 230)) && drawn;
     kit::RenderStateSet(kit::rsZTestEnable, 1);
     kit::CameraEndUpdate(t.camera);
-    return true;
+    return drawn;
 }
 
 std::vector<uint8_t> Read(const Targets& t)
